The test that checks when black becomes transparent covers only palette, RGB and RGBA pictures, and its only tRNS case is a palette's. Cover 8-bit grey, with and without alpha, and tRNS colour keys on grey and RGB too, so that a masking mistake there is caught.

The test states a general rule: black becomes transparent in pictures that have neither an alpha channel nor a tRNS chunk. Its cases use PNG colour types 2, 3 and 6 only. Grey (0) and grey with alpha (4) never occur, and tRNS occurs only as a list of palette alphas. For grey and RGB, tRNS has another form, a single transparent colour, which `gfx::RawPicture` takes as `trns_key`. A loader that missed the alpha of a grey picture, or ignored a colour key, would pass today.

The obstacle to simply listing more cases is the last check, which expects the second pixel to be `0xff0000ffu` every time. A grey picture cannot hold red. With samples 0 and 255, its second pixel reads `0xffffffff`, so the present check would fail on a correct result. I therefore let a case state its second pixel, with opaque red as the default, so the existing cases keep their text and their expectation. A separate test for grey would repeat the scratch folder, the encoding and the loading for the same rule.

The key has to be a colour that neither pixel has. If it were black, the loader would make black transparent because of the key, and the case would no longer show whether masking was skipped. With key 128 on grey samples 0 and 255, both pixels stay opaque, so black must read 255. The same samples without a key must give black as 0. For RGB I use pure green as the key, beside black and red.

The grey and alpha case stores two bytes per pixel, so 0, 255, 255, 255 is opaque black followed by opaque white, and black must stay visible. The decoder's interface counts both an alpha channel and a tRNS chunk as alpha, and its masking leaves such pictures alone, so these expectations should hold with the program as it stands. The comments on the colour types and on red also need to cover the wider set of cases.

@@ -104,16 +104,22 @@
 TEST(AtlastoolSheet, BlackIsTransparentOnlyInPicturesWithoutAlpha) {
     struct Case {
         const char* label;
-        gfx::RawPicture png;  // 2 x 1: a black pixel, then a red one
+        gfx::RawPicture png;  // 2 x 1: a black pixel, then a red one (white in grey pictures)
         std::uint8_t black_alpha;
+        std::uint32_t second = 0xff0000ffu;  // RGBA of the pixel after the black one
     };
-    // The third number is the PNG colour type: 3 palette, 2 RGB, 6 RGBA. In the tRNS case both
-    // entries are opaque, so the chunk's mere presence is what keeps black visible.
+    // The third number is the PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+    // In the tRNS cases both pixels are opaque (a colour key names a colour that neither has), so
+    // the chunk's mere presence is what keeps black visible.
     const Case cases[] = {
         {"palette", {2, 1, 3, 8, false, {0, 1}, {0, 0, 0, 255, 0, 0}, {}, {}}, 0},
         {"palette with tRNS", {2, 1, 3, 8, false, {0, 1}, {0, 0, 0, 255, 0, 0}, {255, 255}, {}}, 255},
         {"RGB", {2, 1, 2, 8, false, {0, 0, 0, 255, 0, 0}, {}, {}, {}}, 0},
+        {"RGB with tRNS", {2, 1, 2, 8, false, {0, 0, 0, 255, 0, 0}, {}, {}, {0, 255, 0}}, 255},
         {"RGBA", {2, 1, 6, 8, false, {0, 0, 0, 255, 255, 0, 0, 255}, {}, {}, {}}, 255},
+        {"grey", {2, 1, 0, 8, false, {0, 255}, {}, {}, {}}, 0, 0xffffffffu},
+        {"grey with tRNS", {2, 1, 0, 8, false, {0, 255}, {}, {}, {128}}, 255, 0xffffffffu},
+        {"grey and alpha", {2, 1, 4, 8, false, {0, 255, 255, 255}, {}, {}, {}}, 255, 0xffffffffu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,10 +128,10 @@
         // With no cell size the whole picture becomes one frame.
         const auto group = atlastool::load_sheet({dir / "p.png", 0, 0, ""});
         ASSERT_EQ(group.frames.size(), 1u);
-        // Black has zero colour bytes, so the packed RGBA value equals its alpha alone. Red must
-        // stay opaque in every case.
+        // Black has zero colour bytes, so the packed RGBA value equals its alpha alone. The second
+        // pixel must keep its colour and stay opaque in every case.
         EXPECT_EQ(pixel_at(group.frames[0].pixels, 0, 0), std::uint32_t{c.black_alpha});
-        EXPECT_EQ(pixel_at(group.frames[0].pixels, 1, 0), 0xff0000ffu);
+        EXPECT_EQ(pixel_at(group.frames[0].pixels, 1, 0), c.second);
     }
 }
 
